The palette command tests read back only the names of the stored palettes after an import and after most results from the builder. In the import test the file's valid entry is called "Mine", just like the palette already stored, but it has other paints. A refused import that still overwrote the stored palette's paints would therefore pass. A new palette saved from the builder with the wrong paints would pass too. Both tests should check the paints of every stored palette in each row, and the import test should also confirm that the painter's original palette is left exactly as it was.

The import test is meant to prove that a file is taken whole or not at all. What it reads back from the store, though, is only the list of names, compared with the `names` column. For the four refused rows that column is just "Mine", so the test really says that exactly one palette is stored and that it is called "Mine".

That is too weak because of the data the test itself uses. The `good` entry is also called "Mine", with the id custom_5 and the codes 102 and 504, while the palette stored at the start is custom_1 with 101 and 504. The clash is deliberate, since the successful row needs it to force the rename to "Mine (2)". In the refused rows the same clash hides the very mistake they are there to catch.

Take the row where the second entry is bad. Suppose the import writes the first entry over the stored palette before it notices the second one. The store then holds one palette named "Mine" with the codes 102 and 504. The present comparison sees "Mine" against "Mine" and passes. With the codes compared as well, the store gives "102 504" where the row expects "101 504", and the test fails as it should.

The later check on `selectedPaletteId` does not close this gap. It asks the session, not the store, so a file written wrongly while the session keeps its own state goes unseen. It also says nothing about paints: a palette that keeps the id custom_1 but receives other codes satisfies it completely. The check on the builder's list compares only its size.

The successful import row has the same blind spot. It expects "Mine", "Mine (2)" and "Sky", but an import that gave the renamed palette the paints of the stored one would still produce those three names. The expected codes follow directly from the row's content and the starting palette: 101 and 504, then 102 and 504, then 102 alone.

The builder test is closer to right but leaves a similar hole. It compares codes only inside a condition that matches the renamed row, and its comment claims that only that row changes codes. That is not so: the row that appends "Sunset" stores a palette with the codes 102 and 504. If "Sunset" were stored with the paints of "Mine", the names would still read "Mine", "Sunset" and the row would pass. With codes compared in every row, the store would give "101 504" twice against the expected "101 504" and "102 504".

The preset row and the unchanged row benefit too. Picking the landscape preset passes the codes 102 and 129 along with the result, and those must not end up in the painter's own palette. Both rows therefore expect "101 504" to remain for "Mine". This also lets me drop the condition on `id` and `name`, which is easy to leave behind when someone adds a row. The renamed row keeps its exact expectation, 101, 129 and 504 in that order.

The simplest way to express this is a second helper beside `storedNames`, which gives one string per stored palette with its codes joined by spaces. It reads from `PaletteStorage` again, so it checks what was saved, not what the session holds in memory. A `QStringList` already works as a column type in these tables, and a mismatch prints readable text. Joining keeps the order of the codes, so a reordered palette fails as well.

I consider renaming the `good` entry so that names alone would tell the palettes apart, but then the first row would lose the clash that makes it test the renaming. I could also extend `storedNames` to include the codes, but its results serve as plain name lists, and mixing two facts into one string would make every expectation harder to read. A separate column keeps the names and the paints as two checks, and a failure says which of the two is wrong.

Codes and names still leave out the id and the creation time of the painter's own palette. For the import test I therefore read the first stored palette right after `start` and compare the whole object with the first stored palette after the import. `CustomPaletteData` has a defaulted equality operator, so this covers all four fields. The file's palettes are added after the painter's own, so the first place belongs to the original in the successful row as well as in the refused ones.

The creation time needs some care. It is held to the microsecond in memory but stored as whole milliseconds, so comparing against the object handed to `start` could fail for no good reason. Both sides of my comparison come out of the store, so both are already rounded, and another save does not change them. I use `QVERIFY` with `==` here, because a palette object is not a type that `QCOMPARE` can be expected to print usefully. The comparison of names runs first and ends the test on a mismatch, so calling `front()` on an empty list is not a concern.

All of this is confined to the tests, and the existing expectations on notices, names and selection stay as they are. The codes I expect come from the rows themselves, and the storage keeps palettes in stored order, so the checks should hold for the program as it stands. The one thing I infer is that an import keeps the codes in the order of the file. That is probably so, since nothing in the description of the import mentions reordering.

@@ -42,6 +42,19 @@
     QStringList names;
     for (const auto& data : storage.loadCustomPalettes()) names.append(QString::fromStdString(data.name));
     return names;
+}
+
+// The paint codes of each stored palette, joined as in "101 504", one entry per palette in the
+// same order as storedNames. Two palettes can share a name, so the names alone do not show which
+// paints were saved.
+QStringList storedCodes(const PaletteStorage& storage) {
+    QStringList codes;
+    for (const auto& data : storage.loadCustomPalettes()) {
+        QStringList paints;
+        for (const auto& code : data.paintCodes) paints.append(QString::fromStdString(code));
+        codes.append(paints.join(QLatin1Char(' ')));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -111,14 +124,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("storedSelection");  // after the result
         QTest::addColumn<QStringList>("storedNames");
+        QTest::addColumn<QStringList>("storedCodes");  // one entry per stored palette
         QTest::newRow("a preset is selected and stored")
-            << QStringList{"102", "129"} << "landscape" << "Landscape" << "landscape" << QStringList{"Mine"};
+            << QStringList{"102", "129"} << "landscape" << "Landscape" << "landscape" << QStringList{"Mine"}
+            << QStringList{"101 504"};
         QTest::newRow("an unchanged palette of the painter's is selected")
-            << QStringList{"101", "504"} << "custom_1" << "Mine" << "custom_1" << QStringList{"Mine"};
+            << QStringList{"101", "504"} << "custom_1" << "Mine" << "custom_1" << QStringList{"Mine"}
+            << QStringList{"101 504"};
         QTest::newRow("an edited palette replaces itself in place")
-            << QStringList{"101", "129", "504"} << "custom_1" << "Mine Too" << "custom_1" << QStringList{"Mine Too"};
+            << QStringList{"101", "129", "504"} << "custom_1" << "Mine Too" << "custom_1" << QStringList{"Mine Too"}
+            << QStringList{"101 129 504"};
         QTest::newRow("a new palette is appended")
-            << QStringList{"102", "504"} << "custom_99" << "Sunset" << "custom_99" << QStringList{"Mine", "Sunset"};
+            << QStringList{"102", "504"} << "custom_99" << "Sunset" << "custom_99" << QStringList{"Mine", "Sunset"}
+            << QStringList{"101 504", "102 504"};
     }
     void theBuildersResult() {
         QFETCH(QStringList, codes);
@@ -126,6 +144,7 @@
         QFETCH(QString, name);
         QFETCH(QString, storedSelection);
         QFETCH(QStringList, storedNames);
+        QFETCH(QStringList, storedCodes);
         start({pm::CustomPaletteData::create("custom_1", "Mine", {"101", "504"})});
         QSignalSpy edited(_session.get(), &PaletteSession::selectionEdited);
         // Emitting the builder's signal by hand stands in for a finished sheet. Each result must
@@ -137,11 +156,9 @@
         // The palette chosen, made or edited is the one the next start opens with.
         QCOMPARE(_storage->loadSelectedPaletteId().value_or(QString()), storedSelection);
         QCOMPARE(edited.count(), 1);
-        // Only the renamed row changes codes, so only it checks that the replacement's codes were
-        // stored in the given order.
-        if (id == "custom_1" && name == "Mine Too") {
-            QCOMPARE(_storage->loadCustomPalettes()[0].paintCodes, (std::vector<std::string>{"101", "129", "504"}));
-        }
+        // A new or edited palette is stored with the result's codes in the given order; a palette
+        // the result does not change keeps its own.
+        QCOMPARE(::storedCodes(*_storage), storedCodes);
     }
 
     void deletingThePaletteInUseFallsBackToZorn() {
@@ -246,32 +263,39 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("codes");  // one entry per stored palette
         // The entry is valid, but its name "Mine" is already stored, so importing it must rename
-        // it.
+        // it. Its paints differ from the stored palette's 101 and 504, so the codes tell the two
+        // apart where the name cannot.
         const QByteArray good = R"({"id":"custom_5","name":"Mine","paintCodes":["102","504"],"createdAt":1})";
         QTest::newRow("two good palettes, one name taken")
             << "[" + good + "," + R"({"id":"custom_6","name":"Sky","paintCodes":["102"],"createdAt":2})" + "]"
-            << "2 palettes imported" << QStringList{"Mine", "Mine (2)", "Sky"};
+            << "2 palettes imported" << QStringList{"Mine", "Mine (2)", "Sky"}
+            << QStringList{"101 504", "102 504", "102"};
         // Here the second entry's paintCodes is a string, not a list; the notice counts entries
-        // from 1. Every row but the first leaves only "Mine" stored: a file is taken whole or not
-        // at all.
+        // from 1. Every row but the first leaves only the stored "Mine", with its own paints: a
+        // file is taken whole or not at all.
         QTest::newRow("a bad entry refuses the file")
             << "[" + good + "," + R"({"id":"custom_6","name":"Sky","paintCodes":"102","createdAt":2})" + "]"
-            << "Palettes not imported: entry 2 is not a palette" << QStringList{"Mine"};
+            << "Palettes not imported: entry 2 is not a palette" << QStringList{"Mine"} << QStringList{"101 504"};
         QTest::newRow("not JSON") << QByteArray("[{") << "Palettes not imported: the file is not JSON"
-                                  << QStringList{"Mine"};
+                                  << QStringList{"Mine"} << QStringList{"101 504"};
         QTest::newRow("not a list") << good << "Palettes not imported: the file holds no list of palettes"
-                                    << QStringList{"Mine"};
+                                    << QStringList{"Mine"} << QStringList{"101 504"};
         // Five valid entries added to the one stored palette are refused with the "at most 5"
         // notice.
         QTest::newRow("too many") << "[" + good + "," + good + "," + good + "," + good + "," + good + "]"
-                                  << "Palettes not imported: at most 5 palettes" << QStringList{"Mine"};
+                                  << "Palettes not imported: at most 5 palettes" << QStringList{"Mine"}
+                                  << QStringList{"101 504"};
     }
     void palettesMoveThroughAFile() {
         QFETCH(QByteArray, content);
         QFETCH(QString, notice);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, codes);
         start({pm::CustomPaletteData::create("custom_1", "Mine", {"101", "504"})}, "custom_1");
+        // Read back from the store, where the creation time is already in whole milliseconds.
+        const pm::CustomPaletteData mine = _storage->loadCustomPalettes().front();
         const QString path = _dir.filePath(QStringLiteral("palettes.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -285,6 +309,10 @@
         // Only the start of the notice is compared, so text after it may vary.
         QVERIFY2(notices.at(0).at(0).toString().startsWith(notice), qPrintable(notices.at(0).at(0).toString()));
         QCOMPARE(storedNames(*_storage), names);
+        QCOMPARE(storedCodes(*_storage), codes);
+        // The painter's own palette stays first and whole, its id and creation time included,
+        // whether the file was taken or refused.
+        QVERIFY(_storage->loadCustomPalettes().front() == mine);
         QCOMPARE(_commands->builder()->customPalettes().size(), names.size());
         QVERIFY(_commands->builder()->isOpen());
         QCOMPARE(_session->selectedPaletteId(), QStringLiteral("custom_1"));
